Two Auto Trim checks in the Audio tab tests can pass when the tab misbehaves. The test for an overlong fade counts boxes after two releases, so a warning at the wrong release goes unnoticed. The test that restores the Auto Trim setting never shows that the tick box was off beforehand. Each result should be tied to the step that causes it, including a warning that returns when Auto Trim does.

The fade test drags a fade to 90 tenths, releases it with Auto Trim on, ticks Auto Trim off and releases it again. Once the fade is let go, it looks at b.boxes.shown only after the second release, and asks for exactly one box with the caption "KVO5 - Autotrim Fade Warning". The comment above those calls says that the first release warns and the second does not. The assertion states only the sum of the two releases, and that is the cause of the problem.

Suppose letGoFade had its Auto Trim condition the wrong way round. The first release would then show nothing and the second would show the warning. The present lines see a size of 1 and the right caption, so they pass. If each release is checked separately, the first one gives an empty text where "<KVO5 - Autotrim Fade Warning>" is expected, and the test fails at the step that is wrong. A second fault also slips through today: a warning that is given once and then suppressed leaves one box after two releases as well. Ticking Auto Trim on again and releasing a third time exposes it, because that release has to warn again.

I use a small lambda that releases the fade, empties b.boxes.shown and returns the captions it held. Asserting a running size after every call would also work, but the reader would have to subtract the earlier boxes, and the caption would need a separate check each time. Returning the captions in angle brackets compares number and wording at once. I empty the list after the release and not before it, because a box raised by tickAutoTrim itself must still count as a failure, as it does with the present total. The fade is not moved between the releases, so the tick is the only input that the test changes.

The second weak place is the simulated undo in the music test. It sets AutoTrimAudio to true directly in the settings, reopens the tab and expects Chk_AutoTrim to be true. Nothing there shows that the box was false before. If the box stayed at true throughout, the final check would pass although reopening had brought nothing over. The notice "2 Audio Length does not match video Length" shows that trimming is off, but it says nothing about the box. I therefore expect Chk_AutoTrim to be false between the change of the setting and b.open(). This also backs the comment that the setting reaches the controls only by reopening or following.

The header describes an overlong fade as something warned of on release, and the fade controls tie that warning to a ticked Chk_AutoTrim, so all three expected results follow from the documented behaviour. The third release relies on tickAutoTrim restoring the state that the first release had, which is probably so, since ticking it off already takes effect through the same call. No helper outside the test is needed, because std::exchange and the public list of boxes are enough.

@@ -79,13 +79,23 @@
   // moves.
   moveFadeIn(b.editing, b.tab, b.host, 90);
   EXPECT_TRUE(b.boxes.shown.empty()) << "while it is dragged";
-  // The first release happens with Auto Trim on, which is how the tab opens, and brings the
-  // warning. The second comes after Auto Trim is ticked off and must bring none.
-  letGoFade(b.editing, b.tab);
+  // Lets the fade go and takes away every box shown by then, so that each release is checked by
+  // itself. A box that a tick ahead of the release brought would be among them.
+  const auto boxesAtRelease = [&] {
+    letGoFade(b.editing, b.tab);
+    std::string captions;
+    for (const auto& box : std::exchange(b.boxes.shown, {})) captions += "<" + box.caption + ">";
+    return captions;
+  };
+  const std::string warning = "<KVO5 - Autotrim Fade Warning>";
+  // The first release happens with Auto Trim on, which is how the tab opens.
+  EXPECT_EQ(boxesAtRelease(), warning) << "with Auto Trim";
+  // The fade is as long as before, but without Auto Trim it must bring no warning.
   tickAutoTrim(b.editing, b.tab, b.host, false);
-  letGoFade(b.editing, b.tab);
-  ASSERT_EQ(b.boxes.shown.size(), 1U) << "only with Auto Trim";
-  EXPECT_EQ(b.boxes.shown[0].caption, "KVO5 - Autotrim Fade Warning");
+  EXPECT_EQ(boxesAtRelease(), "") << "without Auto Trim";
+  // The silence was Auto Trim's doing, not that of a warning which is given only once.
+  tickAutoTrim(b.editing, b.tab, b.host, true);
+  EXPECT_EQ(boxesAtRelease(), warning) << "with Auto Trim again";
 }
 
 TEST(AudioTab, TheMusicIsOrderedTrimmedAndCompared) {
@@ -100,6 +110,8 @@
   // The setting is changed behind the tab's back; only reopening or following brings it into the
   // controls.
   b.settings.adjust().AutoTrimAudio = true;  // as by an undo
+  // The box has to be off here, or its being on below would tell nothing of the reopening.
+  EXPECT_FALSE(b.tab.Chk_AutoTrim) << "until the tab is opened again";
   b.open();
   EXPECT_TRUE(b.tab.Chk_AutoTrim);
 
